PasteClipboardStorageItems always reports failure, so files copied in a file manager that offers their paths as text cannot be pasted. When the clipboard text lists absolute paths of existing files or folders, one per line, hand each path to the callback and return true. Other text should still give false.

PasteClipboardStorageItems takes a callback for files, ignores it and returns false whatever the clipboard holds. The platform layer offers the clipboard only as text, but that is enough for a useful case: a file manager that copies files often also offers their paths as plain text, one per line. With the clipboard holding "/usr\n/tmp\n", the present function makes no call and returns false. With the new code, and both folders existing, onFile receives L"/usr" and then L"/tmp", and the result is true.

The function returns a bool, so the answer must be known before it returns, and a callback-only read like GetClipboardText does not fit. GetClipboardTextSync does block, but it needs a buffer of a size chosen in advance and cuts longer text, which could damage the last path. I therefore run sys::GetClipboardText in a task and wait up to 5000 milliseconds for it. A time-out or a failed task gives false. The lambda captures nothing, so a task that finishes after the wait has ended touches nothing of the caller's.

The list is accepted as a whole or not at all. A caller probably takes false as a sign to try the clipboard as ordinary text, so calling onFile for some lines and then returning false would paste twice. For that reason the paths are collected first and onFile runs only after the last line has passed. A sentence such as "/usr is full" starts with a slash but normally names nothing that exists, so it still gives false. Relative paths are refused, because they would depend on the working directory. The existence check uses the std::error_code form, so an unreadable location counts as a refusal instead of throwing.

Empty lines are skipped and a trailing carriage return is dropped, so CRLF lists work too. Empty text gives false because no path is collected, and an empty callback gives false before the clipboard is read. The pointer passed to onFile is valid only during the call, which the comment should state. The opening comment speaks of a single blocking read, so it needs the plural. A test should pin down two existing paths arriving in order, a list with one missing path producing no calls, and plain text returning false.

@@ -1,7 +1,7 @@
 /*
  * Passes clipboard, language, launch and speech requests to the platform layer, converting between
  * wide text and UTF-8 on the way. One QoSysUtil object, created at first use, serves the process.
- * Clipboard reads run as tasks: one form hands the text to a callback, the other blocks its caller
+ * Clipboard reads run as tasks: one form hands the text to a callback, the others block the caller
  * until the task signals or the wait ends.
  */
 #include "services/sys_util.h"
@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "platform/core/task.h"
@@ -89,7 +91,27 @@
 
 void QoSysUtil::PasteClipboardBitmap(std::function<void(int, int, int, const unsigned char*)>) {}
 
-bool QoSysUtil::PasteClipboardStorageItems(std::function<void(const wchar_t*)>) { return false; }
+// Takes the clipboard text as a list of files when each non-empty line is the absolute path of an
+// existing file or folder; otherwise onFile is not called and the result is false. The pointer
+// onFile receives is valid only during the call.
+bool QoSysUtil::PasteClipboardStorageItems(std::function<void(const wchar_t*)> onFile) {
+  if (!onFile) return false;
+  auto task = RunTask([] { return sys::GetClipboardText(); });
+  if (!task.WaitFor(std::chrono::milliseconds(5000)) || task.HasError()) return false;
+  const auto t = task.Get();
+  if (!t) return false;
+  std::vector<std::string> paths;
+  std::istringstream lines(*t);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    std::error_code ec;
+    if (line.front() != '/' || !std::filesystem::exists(line, ec)) return false;
+    paths.push_back(line);
+  }
+  for (const auto& path : paths) onFile(Utf8ToWide(path).c_str());
+  return !paths.empty();
+}
 
 // The result points to one static buffer, which the next call overwrites. An override shorter than
 // two characters is ignored.
